The seeing plot under the picture shows one dot per capture and one bar per frame of the last video, but nothing tells which capture or frame a mark stands for. Its tooltip is the same general explanation everywhere. An observer who spots a bad capture has to look elsewhere for the file. When the mouse is on a capture's dot or over the frame bars, the tooltip should describe that mark: which file or frame it is, when it was captured or how it ranks, what was kept, and its quality. Elsewhere the general explanation should remain.

The panel sets its tooltip once, in the constructor, with a fixed text that explains both charts. The only events bound near that call are paint and size, so the mouse position has no influence on what the tooltip says. A user who rests the mouse on a low dot reads the same three lines as one who rests it on empty background.

The data for a better answer is already there. Each `CaptureQuality` holds the capture's time, file name, frame counts, mean quality and ranking measure, and `StackQuality` holds the per-frame qualities of the last video. `Place` is also public and returns the position of every dot and bar for a given size. What is missing is the step from a mouse position back to an index in those vectors.

I reuse the tooltip instead of drawing a readout inside the plot. A drawn readout needs to remember which mark is under the mouse between the motion event and the next paint, which means a new member in the class and a repaint on each move. The plot is also only `kHeight`, 150 pixels, high for two charts and their texts, so there is little room for four more lines. The tooltip already exists, floats above the panel and needs no stored state.

A motion handler therefore calls `Place(GetClientSize())`, the same geometry that painting uses, and passes the marks and the mouse position to a helper. The helper returns the text for the mark it finds, or an empty string. When the string is empty, the handler falls back to the general explanation, which moves word for word into a constant so that the constructor and the handler share it. The handler skips the event, as the size handler does, so default processing goes on.

The two charts need different hit tests. A capture is a small dot of radius 3, so I look for the nearest dot by squared distance and accept it within 6 pixels, which is the radius plus 3 pixels of tolerance. I name the radius `kDot` and derive `kReach` from it, so that the circle drawn in `Render` and the area that reacts to the mouse cannot drift apart. The dot keeps its present size.

As an example, take one dot at (100, 40). With the mouse at (104, 43), the squared distance is 16 + 9 = 25, which is within 36, so the tooltip describes that capture. With the mouse at (105, 44) it is 25 + 16 = 41, so the general explanation shows. At present both positions give the general explanation.

Several captures can have dots that lie on top of each other. The comparison in the dot search is `<=`, so of two dots at the same distance the later one wins. `Render` draws the circles in vector order, so the later dot is also the one painted on top, and the tooltip describes what the user actually sees.

For the frames I compare only x, and I accept any height inside `framesArea`. A poor frame has a very short bar, and requiring the mouse to be on the bar itself would make exactly those frames hard to reach. Taking the bar with the nearest x means the tooltip follows the positions that `Place` computes, with no second formula for the columns that could round differently.

A long video can have more frames than the area has pixels, so several frames share one x. `std::min_element` returns the first of the equally near elements, and since the frames run best first from left to right, that is the best frame at that x. The tooltip would mislead if it presented that frame as the only one there, so it adds a line with the number of frames drawn at the same place whenever there is more than one.

Naming a frame requires its index in the video, and `Marks` does not carry that. `Place` sorts the indices locally and keeps only points and kept flags. I move that sort into a helper, `BestFirst`, which both `Place` and the tooltip text call, so element k of the order always belongs to bar k, including for ties, which `stable_sort` leaves in file order. `StackQuality` also has a `rank` vector, but `Place` does not rely on it, and the tooltip should not depend on a field that the drawing ignores.

For qualities {2, 8, 5}, `BestFirst` gives {1, 2, 0}. Suppose the three bars are at x 97, 164 and 230, and the mouse is inside the frames area at x 150. The distances are 53, 14 and 80, so the second bar is chosen, and the tooltip names frame 2, number 2 of 3, with quality 5.0000. I count frames from 0 and say so in the text, because the frame CSV also indexes from 0 and the two should agree.

`Number` gives two decimals below 100 and none from 100 up, which suits an axis label. Neighbouring frames in a sorted list often differ by less than that, so the tooltip uses two more decimals in each range: 8.8 reads as 8.8000 and 123.4 as 123.40. The axis labels keep using `Number` as it is. A capture time of 0 probably means an unknown time here too, as it does for `captureTime` in `StackQuality`, so the text says that the time is unknown instead of giving a date in 1970.

The cost is one `Place` per motion event, which includes a sort of the last video's frames, plus a second sort when the mouse is over a bar. Apart from that second sort, this is work that a repaint already does, and it should be acceptable for ordinary videos. I call `SetToolTip` only when the text differs from the current one, since resetting it on each pixel of movement may make the tip flicker or restart its delay on some platforms. One limit remains: if a new stack is rated while the mouse rests on the plot, the tooltip is updated at the next movement.

A test can send a `wxMouseEvent` of type `wxEVT_MOTION` to the panel at a point taken from `Place` and then read `GetToolTipText()`. It should pin down that a dot's position gives that capture's file name, that a point more than 6 pixels from the dots and outside the frames area gives the general explanation again, and that the text over a bar names the right index when the qualities are unsorted or tied. A case with more frames than pixels should check the line about shared places. The points and kept flags that `Place` returns must come out as before, since the sort only moves into a function.

@@ -4,6 +4,8 @@
  * kept frames. Place turns the client size and series into rectangles and points, and Render draws
  * axes, labels and marks from them, working out the scales the same way so labels match the
  * points. The panel repaints on every size change since all its geometry follows the client size.
+ * The tooltip follows the mouse: on a capture's dot or over the frames' bars it describes that
+ * mark, found from the positions Place gives, and elsewhere it explains the plot.
  */
 #include "gui/stacking/quality_plot.h"
 
@@ -11,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -27,6 +30,14 @@
 constexpr int kRight = 10;
 constexpr int kTitle = 16;    // a line of the small font
 constexpr int kBelow = 14;    // the times under the session
+constexpr int kDot = 3;       // radius of a capture's dot
+constexpr int kReach = kDot + 3;  // how far from a dot's middle the mouse still means it
+
+// The tooltip where the mouse is on no mark.
+const char* const kOverview =
+    "The seeing over the night: top, the mean quality of the kept frames of each capture of this session\n"
+    "(the frame score that ranked them, per pixel of the alignment region); bottom, the last video's\n"
+    "frames best first, the stacked ones in green.";
 
 // y of a value in an area whose top is the largest value and bottom 0.
 int YOf(double value, double largest, const wxRect& area) {
@@ -50,6 +61,80 @@
 // Two decimals below 100, none from 100 up: 8.8 shows as "8.80", 123.4 as "123".
 wxString Number(double value) { return wxString::FromCDouble(value, value >= 100 ? 0 : 2); }
 
+// Two decimals more than Number, for the tooltip: neighbours in the order differ by little.
+wxString FineNumber(double value) { return wxString::FromCDouble(value, value >= 100 ? 2 : 4); }
+
+// The frames' indices sorted best first: element k is the original index of the k-th best frame.
+std::vector<size_t> BestFirst(const std::vector<double>& quality) {
+  std::vector<size_t> order(quality.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // stable_sort keeps tied frames in file order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return quality[a] > quality[b]; });
+  return order;
+}
+
+// The index of the dot nearest to the mouse, or the number of dots when none is within kReach.
+size_t DotAt(const std::vector<wxPoint>& dots, const wxPoint& mouse) {
+  size_t found = dots.size();
+  int nearest = kReach * kReach;
+  for (size_t k = 0; k < dots.size(); ++k) {
+    const int dx = dots[k].x - mouse.x, dy = dots[k].y - mouse.y;
+    const int distance = dx * dx + dy * dy;
+    // Of dots equally near the later one counts: it is drawn on top.
+    if (distance <= nearest) {
+      nearest = distance;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The index of the bar nearest to the mouse in x, at any height of the area so that short bars are
+// reached too; the number of bars when the mouse is outside the area.
+size_t BarAt(const std::vector<wxPoint>& bars, const wxRect& area, const wxPoint& mouse) {
+  if (!area.Contains(mouse)) return bars.size();
+  // The first of equally near bars, so the best of the frames that share an x.
+  const auto nearest = std::min_element(bars.begin(), bars.end(), [&](const wxPoint& a, const wxPoint& b) {
+    return std::abs(a.x - mouse.x) < std::abs(b.x - mouse.x);
+  });
+  return size_t(nearest - bars.begin());
+}
+
+wxString CaptureText(const CaptureQuality& capture) {
+  wxString when = "time unknown";
+  if (capture.time != 0) {
+    // The date and the time of day of an ISO 8601 date-time.
+    const std::string iso = IsoUtcTime(capture.time);
+    when = wxString::FromUTF8(iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC");
+  }
+  return wxString::Format("%s\n%s\n%d of %d frames kept\nmean quality %s by the %s",
+                          wxString::FromUTF8(capture.file), when, capture.kept, capture.frames,
+                          FineNumber(capture.meanQuality), RankingMeasureName(capture.measure));
+}
+
+// The text of bar k, the k-th best frame of the video.
+wxString FrameText(const StackQuality& video, const std::vector<wxPoint>& bars, size_t k, bool kept) {
+  const size_t frame = BestFirst(video.quality)[k];
+  // Frames are numbered from 0, as in the CSV.
+  wxString text = wxString::Format("Frame %zu of the video (the first is 0), %s\n"
+                                   "number %zu of %zu, best first\nquality %s by the %s",
+                                   frame, kept ? "stacked" : "not stacked", k + 1, video.quality.size(),
+                                   FineNumber(video.quality[frame]), RankingMeasureName(video.measure));
+  // With more frames than pixels several bars fall on one x.
+  const auto sharing = std::count_if(bars.begin(), bars.end(), [&](const wxPoint& p) { return p.x == bars[k].x; });
+  if (sharing > 1) text += wxString::Format("\nthe best of %d frames drawn at this place", int(sharing));
+  return text;
+}
+
+// What the mark under the mouse stands for; empty when there is none.
+wxString MarkText(const QualitySeries& series, const QualityPlot::Marks& marks, const wxPoint& mouse) {
+  const size_t dot = DotAt(marks.captures, mouse);
+  if (dot < marks.captures.size()) return CaptureText(series.Captures()[dot]);
+  const size_t bar = BarAt(marks.frames, marks.framesArea, mouse);
+  if (bar < marks.frames.size()) return FrameText(series.LastVideo(), marks.frames, bar, marks.kept[bar]);
+  return wxString();
+}
+
 }  // namespace
 
 QualityPlot::QualityPlot(wxWindow* parent, const QualityPlotSource& source)
@@ -57,10 +142,16 @@
       source_(source) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetMinSize(wxSize(200, kHeight));
-  SetToolTip("The seeing over the night: top, the mean quality of the kept frames of each capture of this session\n"
-             "(the frame score that ranked them, per pixel of the alignment region); bottom, the last video's\n"
-             "frames best first, the stacked ones in green.");
+  SetToolTip(kOverview);
   Bind(wxEVT_PAINT, &QualityPlot::OnPaint, this);
+  // The marks are placed anew on each move, so the text fits the current size and series.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString found = MarkText(source_.GetQualitySeries(), Place(GetClientSize()), event.GetPosition());
+    const wxString text = found.empty() ? wxString(kOverview) : found;
+    // Only a new text is set, so a tip already showing is left alone while the mouse stays on its mark.
+    if (text != GetToolTipText()) SetToolTip(text);
+    event.Skip();
+  });
   // Every resize repaints because Place derives all positions from the client size; Skip lets
   // default size handling go on.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -98,11 +189,7 @@
 
   const StackQuality& video = series.LastVideo();
   if (video.Rated()) {
-    std::vector<size_t> order(video.quality.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // stable_sort keeps tied frames in file order; order[k] is the original index of the k-th best
-    // frame.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return video.quality[a] > video.quality[b]; });
+    const std::vector<size_t> order = BestFirst(video.quality);
     const double most = Largest(video.quality);
     for (size_t k = 0; k < order.size(); ++k) {
       // the middle of the frame's share of the width
@@ -148,7 +235,7 @@
     // A line needs two points; a single capture is drawn only as a dot.
     if (marks.captures.size() > 1) dc.DrawLines(int(marks.captures.size()), marks.captures.data());
     dc.SetBrush(wxBrush(kSeries));
-    for (const wxPoint& p : marks.captures) dc.DrawCircle(p, 3);
+    for (const wxPoint& p : marks.captures) dc.DrawCircle(p, kDot);
     // Takes the 8 characters from position 11 of the time text, the time of day in an ISO 8601
     // date-time.
     const wxString from = wxString::FromUTF8(IsoUtcTime(captures.front().time).substr(11, 8) + " UTC");
